The Windows screen tests should back up the claim that no Linux notice appears. Today the notice of a system without changes is looked for only in the Fix section, and the Linux network status text only in Investigate. The AI doctor and Gaming are checked for neither. Sections are also only ever opened plainly, never at one of their panels. Please check all four sections for both notices. Also cover Fix opened at Boost and at its changes, and Gaming opened at its during-game block, so that a Linux text slipping into the Windows build is noticed.

The tests have two ways of noticing that a screen took the wrong system's branch. One is the element key `fix-platform-limited`, which belongs to the notice of a system without changes. The other is the text from `deskStackIntroLinux()`, the Linux introduction of the network status. Each is checked in one place: the key in the Fix test, the text in the Investigate test. The AI doctor test ends once the screenshot action is found enabled, and the Gaming test ends once `gaming-port-sharing` is found. If either of those sections showed a Linux notice next to its Windows parts, its test would still pass.

The second gap is in how `showSection` opens a page. It always hands `DashboardPage` an empty `std::optional<DesktopTarget>{}`, so every page in these tests is one without a panel to land on. In the program, a navigation can carry a `DesktopTarget` such as `DesktopTarget::fixBoost()`, and the page receives it in its constructor. A user who comes to Fix from another screen therefore probably takes a slightly different path from the one tested here, and nothing on Windows covers that path.

For the notices I want one helper, `expectNoLinuxNotice`, that makes both checks against the whole window. The alternative is to copy the two expectations into each test. That would work, but it is how the present unevenness comes about: each test carries only the notice its author had in mind. With one helper, a further Linux notice that becomes checkable later is added once and then applies to every test that calls it.

Neither existing check gets weaker. In the Fix test the direct lookup of `fix-platform-limited` gives way to the helper, which makes the same lookup and then also searches for the Linux text. In the Investigate test the direct `EXPECT_FALSE` gives way to the helper, which makes the same text comparison and also looks for the key. The helper calls `appStringsForSystemLocale()` itself, the same source the Investigate test uses for its strings, so the Linux text is compared in the same language as before. In Investigate the call stays after the Windows text check, so the comparison still happens once the extra tools have been opened.

For the panels, `showSection` gets a third parameter, an optional target that defaults to `std::nullopt`. The calls that name only a section keep compiling and still pass an empty target to the page. A separate function for opening at a panel would repeat the width, the empty select callback and the `stay` callback for the sake of one argument. Calling `setTarget` after the page is built is another possibility, but that is what the shell does for a navigation within a section already on screen. Arriving from elsewhere means a new page built with the target, and that is the case I want.

Two inputs show the difference. `showSection(h, DesktopSection::fix)` builds a page with section `fix` and no target, both now and afterwards. For `DesktopTarget::fixBoost()`, which is section `fix` with panel `boost`, the present function has no parameter that could carry the panel, so the best a test can do is open Fix plainly. Afterwards `showSection(h, target.section, target)` builds the Fix page with that same section and panel as its target. For the notices, take a Gaming page that wrongly contains a `StyledText` with the Linux introduction: at present the Gaming test passes, because it only looks for its own parts, while afterwards `showsText` returns true and the helper's `EXPECT_FALSE` fails.

An absence check alone is weak, because an empty page satisfies it. Each test that calls the helper therefore also asserts that the section's Windows parts exist. The new Fix test looks for `boost-panel` and `fix-changes` with both targets, since landing on one panel should not remove the other. The new Gaming test repeats the presence checks of the plain one: the server search exists and is enabled, and port sharing is there.

I do not assert that the page has actually scrolled to the panel. Scroll positions depend on layout heights and on when deferred work runs, and they are not a question of which system the screens are on. These tests should pin down which parts are offered and which notices are absent when a section is opened at a panel, and the scrolling itself is better tested somewhere that is not tied to Windows.

The Fix test covers two targets in a loop, and each round creates its own `WindowsScreens`. That gives every page a fresh controller and window, so a panel found in the second round cannot be a leftover from the first. Because both rounds run the same lines, a failure would not say which target it belongs to. A `SCOPED_TRACE` with `desktopPanelName` adds the panel's name to the message. Gaming has a single target here, so it needs neither a loop nor a trace.

The change stays within the tests. Everything they call is either used here already or declared in headers these tests include, such as the factories of `DesktopTarget` and the `gamingDuringGame` panel. I leave out the AI suggestions target of Fix, because whether that panel has anything to show probably depends on recommendations, and this harness sets no backend for those. The cost is three more harness start-ups, two for Fix and one for Gaming, which seems fair for paths that have no Windows coverage here today.

@@ -25,10 +25,12 @@
   }
 };
 
-DashboardPage* showSection(ScreenHarness& h, DesktopSection section) {
+// Opens a section, with a `target` at one of its panels as a navigation from elsewhere does.
+DashboardPage* showSection(ScreenHarness& h, DesktopSection section,
+                           std::optional<DesktopTarget> target = std::nullopt) {
   NavigateCallback stay = [](const DesktopTarget&) {};
-  return h.show<DashboardPage>(1280, section, SectionSelectCallback{}, stay,
-                               std::optional<DesktopTarget>{}, false, std::optional<QString>{});
+  return h.show<DashboardPage>(1280, section, SectionSelectCallback{}, stay, target, false,
+                               std::optional<QString>{});
 }
 
 bool showsText(ScreenHarness& h, const std::string& wanted) {
@@ -37,6 +39,14 @@
     if (text && text->text() == QString::fromStdString(wanted)) return true;
   }
   return false;
+}
+
+// Neither the notice of a system without changes nor the Linux network status is in the window.
+// An empty page passes too: a test also checks that the section's own parts are there.
+void expectNoLinuxNotice(ScreenHarness& h) {
+  EXPECT_EQ(h.find(QStringLiteral("fix-platform-limited")), nullptr);
+  const auto strings = appStringsForSystemLocale();
+  EXPECT_FALSE(showsText(h, strings->deskStackIntroLinux()));
 }
 
 // Windows assistance: the AI doctor's Windows reports are offered beside the screenshot.
@@ -50,6 +60,7 @@
   auto* screenshot = h.find<QAction>(QStringLiteral("ai-doctor-windows-screenshot"));
   ASSERT_NE(screenshot, nullptr);
   EXPECT_TRUE(screenshot->isEnabled());
+  expectNoLinuxNotice(h);
 }
 
 // Fix on Windows: Boost and the list of changes, never the notice of a system without changes.
@@ -57,9 +68,22 @@
   WindowsScreens windows;
   ScreenHarness& h = windows.h;
   showSection(h, DesktopSection::fix);
-  EXPECT_EQ(h.find(QStringLiteral("fix-platform-limited")), nullptr);
   EXPECT_NE(h.find(QStringLiteral("boost-panel")), nullptr);
   EXPECT_NE(h.find(QStringLiteral("fix-changes")), nullptr);
+  expectNoLinuxNotice(h);
+}
+
+// Fix reached at one of its panels: landing on one leaves the other there, and no notice comes.
+TEST(WindowsPlatformScreens, FixOpenedAtAPanelShowsBoostAndTheChanges) {
+  for (const DesktopTarget& target : {DesktopTarget::fixBoost(), DesktopTarget::fixChanges()}) {
+    SCOPED_TRACE(std::string(desktopPanelName(*target.panel)));
+    WindowsScreens windows;
+    ScreenHarness& h = windows.h;
+    showSection(h, target.section, target);
+    EXPECT_NE(h.find(QStringLiteral("boost-panel")), nullptr);
+    EXPECT_NE(h.find(QStringLiteral("fix-changes")), nullptr);
+    expectNoLinuxNotice(h);
+  }
 }
 
 // Investigate on Windows: the network status panel is Windows' own.
@@ -73,7 +97,7 @@
   settle(10);
   const auto strings = appStringsForSystemLocale();
   EXPECT_TRUE(showsText(h, strings->deskStackIntroWindows()));
-  EXPECT_FALSE(showsText(h, strings->deskStackIntroLinux()));
+  expectNoLinuxNotice(h);
 }
 
 // Gaming on Windows: the search for the game's servers, automatic Boost and the game's port
@@ -86,6 +110,20 @@
   ASSERT_NE(servers, nullptr);
   EXPECT_TRUE(servers->isEnabled());
   EXPECT_NE(h.find(QStringLiteral("gaming-port-sharing")), nullptr);
+  expectNoLinuxNotice(h);
+}
+
+// Gaming reached at its during-game block: the same Windows parts are offered.
+TEST(WindowsPlatformScreens, GamingOpenedAtTheDuringGameBlockOffersTheSameParts) {
+  WindowsScreens windows;
+  ScreenHarness& h = windows.h;
+  const DesktopTarget duringGame{DesktopSection::gaming, DesktopPanel::gamingDuringGame};
+  showSection(h, duringGame.section, duringGame);
+  auto* servers = h.find(QStringLiteral("gaming-server-discovery"));
+  ASSERT_NE(servers, nullptr);
+  EXPECT_TRUE(servers->isEnabled());
+  EXPECT_NE(h.find(QStringLiteral("gaming-port-sharing")), nullptr);
+  expectNoLinuxNotice(h);
 }
 
 }  // namespace
